In four one-shot sounds the source plays until, or almost until, the end of the file, so the room's reverb is cut off before it can be heard. They are the ghost's scream, the ghost's dragging footsteps, the opening door and the man's cry of pain. They stop dead instead of dying away in the room.

Each of these four should finish its own noise early enough to leave an audible reverb tail that fades to the end. The scream, cry, creak and foot drags may get shorter. The file durations, footstep timing and peak levels must stay the same.

All four sounds share one timing mistake. Each fills a track of a fixed `length` and passes it to `OneShot` with a room setting and a fade-out time. `AddReverb` works on a track in place, so the reverb has only the samples already there. If the dry source still sounds at the last sample, any decay after it is lost, and the final fade acts on the source instead of the room.

The scream shows it plainly. Its envelope uses `Window(t, length, 0, 0.7)` with a `length` of 2.0, so the voices reach zero exactly where the file ends. The hiss from `NoiseHit` is also rendered for the full `length`, with a decay of 0.8 seconds, so it is still faintly present there. The man's cry has the same shape, with a 0.9 second ramp that ends at 1.5. The last foot drag of the ghost's walk starts at 1.85 plus 0.15, which is 2.0, and runs 0.7 seconds to 2.7, again the end of the file. The door is nearly as tight: its creak starts at 0.05 and its window closes at 0.95, leaving 0.05 seconds that the fade-out covers completely.

The obvious alternative is to append silence in `OneShot` so that the reverb runs past the present end. That would lengthen every sound made through it, and the game may well time things by how long a sound lasts. It would also add dead time to sounds whose sources are already quiet by then. I prefer to keep each `length` and end the source earlier in the four places where it crowds the end.

Each function therefore gets a `tail`, and the time left for the source is derived from it. The same `tail` becomes the fade-out time given to `OneShot`, so the fade starts where the main source stops and spans the reverb. The scream gets 0.4 seconds of tail, the walk 0.25, the door 0.2 and the cry 0.3. These are choices by proportion, with the longest tail for the scream, and they should be checked by ear.

Take the scream at 1.9 seconds. If the window's ramp is linear, the present envelope is still about one seventh of full level, since 0.1 of the 0.7 second ramp remains. With `cry` at 1.6 the envelope there is zero, and what is heard is the room. For the door at 0.70 seconds, the creak is 0.65 seconds in and still at full window level today. With a `swing` of 0.75 it has fallen to 0.4 on the same assumption, and it closes at 0.80 instead of 0.95.

Some details need care. Cutting the hiss short at 1.6 seconds would leave a step, so it needs its own fade, and `FadeEnds` already does that. The man's cry currently uses the track returned by `Voice` as the mix, so a shorter voice would shorten the file. The mix has to be allocated at full `length` first and the voice mixed into it. The door's friction track keeps 0.05 seconds beyond its window so that the resonances can settle, as it does now.

In the walk, the steps stay at 0.05, 0.95 and 1.85, because that 0.9 second rhythm matters more than the drag. All three drags shrink to 0.45 seconds, not just the last, so the gait stays even. The first then covers 0.20 to 0.65 instead of 0.20 to 0.90. The window ramps drop from 0.3 to 0.2 seconds, since two ramps of 0.3 would overlap in the shorter drag.

The peak arguments to `OneShot` are unchanged, so the loudness targets hold, and the random seeds stay as they are, so output remains deterministic. A test should pin the sample counts, which correspond to 2.0, 2.7, 1.0 and 1.5 seconds. It could also check that the stretch after each source ends is quieter than the source but not silent, and that the final samples approach zero.

@@ -242,7 +242,9 @@
     const double length = 2.0;
     const int n = SamplesFor(length);
     Track mix(n, 0.0f);
-    auto envelope = [length](double t) { return AttackDecay(t, 0.08, 1e9) * Window(t, length, 0, 0.7); };
+    // The scream is over `tail` seconds before the sound ends, so the room is heard answering it.
+    const double tail = 0.4, cry = length - tail;
+    auto envelope = [cry](double t) { return AttackDecay(t, 0.08, 1e9) * Window(t, cry, 0, 0.5); };
     // Three throats a little apart in pitch and vowel, rising to a shriek and sagging.
     const double pitchScale[] = {1.0, 1.47, 0.71};
     const Formants open = {900, 1400, 2900}, shriek = {1100, 2200, 3500};
@@ -252,33 +254,41 @@
             const double contour = 620 + 480 * std::min(1.0, t / 0.35) - 220 * std::max(0.0, t - 1.0);
             return scale * contour * (1.0 + 0.03 * std::sin(2 * kPi * 7.3 * t));
         };
-        MixInto(mix, Voice(pitch, envelope, open, shriek, 0.5f, length, 60 + layer), 0, layer == 0 ? 1.0f : 0.5f);
+        MixInto(mix, Voice(pitch, envelope, open, shriek, 0.5f, cry, 60 + layer), 0, layer == 0 ? 1.0f : 0.5f);
     }
     // Ring modulation takes the human out of it.
     for (int i = 0; i < n; ++i) mix[i] *= 0.7f + 0.3f * static_cast<float>(std::sin(2 * kPi * 83.0 * Seconds(i)));
-    MixInto(mix, NoiseHit(3200, 1.0, 0.05, 0.8, length, 66), 0, 0.25f);
-    return OneShot(std::move(mix), {0.8f, 0.3f, 0.3f}, false, 0.2, 0.9f);
+    Track hiss = NoiseHit(3200, 1.0, 0.05, 0.8, cry, 66);
+    FadeEnds(hiss, 0.002, 0.5);
+    MixInto(mix, hiss, 0, 0.25f);
+    return OneShot(std::move(mix), {0.8f, 0.3f, 0.3f}, false, tail, 0.9f);
 }
 
 Sound GhostWalkSE() {
     const double length = 2.7;
     Track mix(SamplesFor(length), 0.0f);
     const double steps[] = {0.05, 0.95, 1.85};
+    // The last drag stops `tail` seconds before the sound ends, so the room can ring out; the
+    // other drags are as long, to keep the gait even.
+    const double tail = 0.25, dragAt = 0.15;
+    const double dragSeconds = length - tail - steps[2] - dragAt;
     for (int k = 0; k < 3; ++k) {
         const int at = SamplesFor(steps[k]);
         MixInto(mix, Thump(75, 38, 0.12, 0.5), at, 1.0f);
         MixInto(mix, NoiseHit(300, 2.0, 0.001, 0.05, 0.4, 80 + k), at, 0.8f);
         // The drag of the other foot over the boards.
-        Track drag = NoiseHit(650, 1.2, 0.25, 0.2, 0.7, 90 + k);
-        for (size_t i = 0; i < drag.size(); ++i) drag[i] *= Window(Seconds(static_cast<int>(i)), 0.7, 0.3, 0.3);
-        MixInto(mix, drag, at + SamplesFor(0.15), 0.9f);
+        Track drag = NoiseHit(650, 1.2, 0.25, 0.2, dragSeconds, 90 + k);
+        for (size_t i = 0; i < drag.size(); ++i) {
+            drag[i] *= Window(Seconds(static_cast<int>(i)), dragSeconds, 0.2, 0.2);
+        }
+        MixInto(mix, drag, at + SamplesFor(dragAt), 0.9f);
         const double creak[] = {380, 910};
         MixInto(mix,
                 StickSlip([](double t) { return 45 + 30 * t; }, [](double t) { return Window(t, 0.3, 0.05, 0.1); },
                           creak, 2, 18, 0.3, 95 + k),
                 at + SamplesFor(0.05), 0.15f);
     }
-    return OneShot(std::move(mix), {0.75f, 0.4f, 0.3f}, false, 0.15, 0.85f);
+    return OneShot(std::move(mix), {0.75f, 0.4f, 0.3f}, false, tail, 0.85f);
 }
 
 Sound DoorOpenSE() {
@@ -286,11 +296,13 @@
     Track mix(SamplesFor(length), 0.0f);
     MixInto(mix, NoiseHit(2500, 3.0, 0.0005, 0.01, 0.1, 120), 0, 0.8f);   // the latch
     const double hinge[] = {640, 1480, 2650};
+    // The door comes to rest `tail` seconds before the sound ends, so the room can ring out.
+    const double tail = 0.2, swingAt = 0.05, swing = length - tail - swingAt;
     MixInto(mix,
-            StickSlip([](double t) { return 38 + 110 * std::sin(kPi * std::min(1.0, t / 0.85)); },
-                      [](double t) { return Window(t, 0.9, 0.12, 0.25); }, hinge, 3, 14, 0.95, 121),
-            SamplesFor(0.05), 1.0f);
-    return OneShot(std::move(mix), {0.6f, 0.4f, 0.18f}, false, 0.05, 0.85f);
+            StickSlip([swing](double t) { return 38 + 110 * std::sin(kPi * std::min(1.0, t / swing)); },
+                      [swing](double t) { return Window(t, swing, 0.12, 0.25); }, hinge, 3, 14, swing + 0.05, 121),
+            SamplesFor(swingAt), 1.0f);
+    return OneShot(std::move(mix), {0.6f, 0.4f, 0.18f}, false, tail, 0.85f);
 }
 
 Sound DoorCloseSE() {
@@ -342,13 +354,17 @@
         if (t < 0.08) return 170.0 + 500 * t;
         return 260.0 * std::exp(-(t - 0.08) * 0.45) * (1.0 + 0.02 * std::sin(2 * kPi * 5.5 * t));
     };
-    auto envelope = [length](double t) { return AttackDecay(t, 0.03, 1e9) * Window(t, length, 0, 0.9); };
-    Track mix = Voice(pitch, envelope, Formants{780, 1250, 2600}, Formants{450, 850, 2400}, 0.35f, length, 150);
+    // The groan is over `tail` seconds before the sound ends, so the room can ring out.
+    const double tail = 0.3, cry = length - tail;
+    auto envelope = [cry](double t) { return AttackDecay(t, 0.03, 1e9) * Window(t, cry, 0, 0.7); };
+    Track mix(SamplesFor(length), 0.0f);
+    MixInto(mix, Voice(pitch, envelope, Formants{780, 1250, 2600}, Formants{450, 850, 2400}, 0.35f, cry, 150),
+            0, 1.0f);
     // A roughness an octave down: the voice cracking under strain.
     MixInto(mix, Voice([&](double t) { return pitch(t) * 0.5; }, envelope, Formants{700, 1150, 2500},
-                       Formants{420, 800, 2300}, 0.2f, length, 151),
+                       Formants{420, 800, 2300}, 0.2f, cry, 151),
             0, 0.3f);
-    return OneShot(std::move(mix), {0.6f, 0.4f, 0.15f}, false, 0.1, 0.85f);
+    return OneShot(std::move(mix), {0.6f, 0.4f, 0.15f}, false, tail, 0.85f);
 }
 
 Sound BodyFallSE() {
